The comment at the top of the work-area benchmark says that the counters give the drawing's share, meaning the Qt run's time over the silent run's, less 1. In fact, the counters only give moves a second and microseconds a move, so the reader has to work the share out by hand from two result rows. Please have the benchmark report the share itself as a counter. It should also be right when a filter selects only the Qt benchmark, and the silent benchmark should report 0. The existing counters keep their names and meaning, and set-up stays outside the timing.

The header comment promises two things from the counters: moves a second and the drawing's share. Only the first is there. After its loop, `RunProgram` sets `moves_per_s` and `us_per_move`, and both describe a single benchmark on its own. The share compares two benchmarks, and the present code never brings their times together.

The cause is that `seconds` is a local variable of `RunProgram`. The silent benchmark's total is gone once that call returns, so the Qt benchmark has nothing to divide by. The time on the silent canvas therefore has to outlive the call. Two file-local totals are enough, `gSilentSeconds` and `gSilentPrograms`, and the share is taken against their mean. If the silent benchmark is repeated before the Qt one, each of its programs counts towards that mean.

Remembering the silent time is not enough by itself. With a filter that selects only the Qt benchmark, or with an order that puts it first, no silent time exists yet. I could leave the counter out or report a NaN, but someone tuning the canvas is likely to run exactly that one benchmark, and the share is the number they want. So when `gSilentPrograms` is still 0, the Qt benchmark first times one silent program of its own. That costs one extra program, and only in that case.

That extra program needs the same work as a measured iteration: set up the mill, lay out the screen, mark the program as running, make `kMoves` moves and let the last events through. Copying the loop would allow the two versions to drift apart, and a share is only meaningful if both sides do the same work. I therefore move the body of the iteration into `TimeProgram`, which returns the seconds taken, and both uses call it. The clock still starts after `MillSetupScreen`, so set-up stays outside the timing, and the final `processEvents` stays inside it.

The place of the comparison program matters. It has to run after the paced clock is installed, so that it pays for the same event pumping, and before the Qt widgets are created, so that no window is there to paint. Just ahead of the `if (qt)` branch both conditions hold. The canvases there are already the silent ones: a default `Screen` points at `SilentCanvas(0)` and `SilentCanvas(1)`, and `RunProgram` puts `gScreen` back to a default `Screen` when it finishes. I state this in a comment, because the code relies on it without assigning anything.

The comparison program also runs outside the `for (auto _ : state)` loop, so it reaches neither `SetIterationTime` nor `seconds`. The Qt benchmark's own time, `moves_per_s` and `us_per_move` therefore do not include it. It may leave some program state behind, but several programs already run one after another in the same process today, and each begins with `SetUpMill`, so I expect no new effect from that.

As an example, suppose the silent programs take 0.5 seconds each and three Qt iterations take 2.4 seconds in total. Today the two rows show `us_per_move` as 0.5 and 0.8, and the reader has to divide and subtract to get 0.6. With the new code the Qt row also carries `drawing_share`, computed as 2.4 / 3 / 0.5 - 1, which is 0.6. If the Qt benchmark runs alone, today there is only the 0.8 and no way to get a share from that output. With the new code one silent program is timed first, and if it takes 0.5 seconds, the result is again 0.6.

The silent benchmark sets the counter too, to a plain 0. That is what the definition gives for a run compared with itself, and there is also a practical reason: Google Benchmark's CSV reporter takes its counter columns from the first results and rejects a counter that turns up only later. A counter present only on the Qt row would break that output format when both benchmarks run. I set 0 directly, because dividing by the mean could leave a tiny remainder, and with repetitions the mean covers more than the current run.

One small thing improves along the way. The loop now reads the clock twice after each program, once for `seconds` and once for `SetIterationTime`, so the counters and the reported time come from slightly different intervals. With one returned value, both use the same measurement. The difference is negligible over a million moves, but there is no reason to keep it.

This is a benchmark, so no unit test fits, and a fixed threshold on the share would depend on the machine. What I would check by hand is that a full run shows 0 on the silent row and, on the Qt row, the ratio of the two `us_per_move` values less 1. I would also check that a run filtered to the Qt benchmark still shows a finite share, and that the CSV format accepts both rows. The share can come out slightly negative if drawing costs less than the noise, and I leave it unclamped, because that tells the reader how far to trust it. The header comment needs to describe the comparison program and the silent row's 0.

@@ -2,8 +2,10 @@
 // move through RunMoveStep: once into a picture box nobody sees (the cost of
 // everything but the drawing) and once into the Qt work area shown on the
 // (offscreen) screen, with window events let through every 5 ms as a run's
-// pumping does. The counters give moves a second and the drawing's share:
-// the Qt run's time over the silent run's, less 1.
+// pumping does. The counters give moves a second, microseconds a move and the
+// drawing's share: the Qt run's time over the silent run's, less 1 (0 for the
+// silent run itself). A Qt run with no silent run before it, as a filter may
+// leave it, first times one silent program to compare with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kMoves = 1000000;
+
+// The programs timed on the silent canvas so far in this process; the
+// drawing's share is taken against their mean.
+double gSilentSeconds = 0;
+int gSilentPrograms = 0;
 
 // The operating system's clock, letting Qt's events run at most every 5 ms.
 class PacedQtClock : public qv::OsClock {
@@ -95,11 +102,36 @@
     l.ZTarget = -0.1f * (pass + 1);
 }
 
+// Runs the whole program once, from a fresh set-up, on the canvases installed
+// in gScreen. Returns the seconds its moves took, the set-up not counted; a
+// silent program's are added to the silent totals as well.
+double TimeProgram(bool qt) {
+    SetUpMill();
+    qv::MillSetupScreen();
+    qv::gInterp.ProgramRunning = -1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMoves; ++i) {
+        Program(i);
+        int16_t status = 0;
+        qv::RunMoveStep(status);
+    }
+    QCoreApplication::processEvents();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!qt) {
+        gSilentSeconds += taken;
+        ++gSilentPrograms;
+    }
+    return taken;
+}
+
 void RunProgram(benchmark::State& state, bool qt) {
     PacedQtClock clock;
     qv::gDevices.clock = &clock;
     std::unique_ptr<qv::WorkAreaWidget> workArea;
     std::unique_ptr<qv::ZRulerFrame> ruler;
+    // Nothing silent to compare with yet: gScreen still holds its silent
+    // canvases here, and no window is open, so one program is timed on them.
+    if (qt && gSilentPrograms == 0) TimeProgram(false);
     if (qt) {
         workArea = std::make_unique<qv::WorkAreaWidget>();
         ruler = std::make_unique<qv::ZRulerFrame>();
@@ -117,19 +149,14 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        SetUpMill();
-        qv::MillSetupScreen();
-        qv::gInterp.ProgramRunning = -1;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMoves; ++i) {
-            Program(i);
-            int16_t status = 0;
-            qv::RunMoveStep(status);
-        }
-        QCoreApplication::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double taken = TimeProgram(qt);
+        seconds += taken;
+        state.SetIterationTime(taken);
     }
+    // Set by both benchmarks: the CSV report wants the same counters from each.
+    const double silent = gSilentSeconds / gSilentPrograms;
+    const double share = qt ? seconds / state.iterations() / silent - 1 : 0.0;
+    state.counters["drawing_share"] = benchmark::Counter(share);
     state.counters["moves_per_s"] = benchmark::Counter(double(kMoves) * state.iterations() / seconds);
     state.counters["us_per_move"] = benchmark::Counter(seconds * 1e6 / (double(kMoves) * state.iterations()));
     qv::gScreen = qv::Screen{};
